While work runs aside, the starting thread should do its waiting duty about every kWaitSlice, but it can come late. When a task handed back ends shortly before the duty is due, the thread then waits a whole new slice, so the gap between duties can grow to almost twice the intended 5 ms. The first slice also ignores the time spent starting the thread. Once the duty has thrown, the thread still wakes every slice with nothing to do. The duty should keep its rhythm from the moment the work is asked for, whatever tasks come in between, and those idle wake-ups should stop. Which exception is thrown at the end must stay as it is.

The loop in RunThere has two jobs: it runs tasks that the work hands back, and it calls waiting() whenever a slice has passed since lastWaited. The second job depends on two measurements that do not agree. The check before waiting() compares now with lastWaited, but the wait at the top of the loop passes kWaitSlice to wait_for, which counts from the moment the wait begins. Every pass through the loop that ends without the duty therefore starts a fresh slice.

Take a duty that ends at 0 ms, and a task that arrives at 4 ms and runs for half a millisecond. At 4.5 ms the check finds less than 5 ms elapsed, so waiting() is not called. The loop goes round and wait_for sleeps for up to 5 ms more, so without another task the duty comes at about 9.5 ms. In the worst case the task ends just before 5 ms and the gap is just under 10 ms. The declaration of kWaitSlice promises that this is the longest the starting thread waits before it does its duty again, so the loop does not keep that promise.

The cure is to wait for a point in time instead of for a duration. If the due time is fixed when the previous duty ends, a task in between cannot move it. In the example the due time is 5 ms, the wait after the task ends at about 5 ms, and waiting() runs then. A task that itself runs past the due time still delays the duty, because both belong to the same thread, but the check right after the task then finds the duty overdue and does it at once, as it does today.

One could keep wait_for and pass it the remaining time, computed from lastWaited on each pass. That repeats the arithmetic and has to cope with a negative remainder. wait_until with a steady_clock time point says the same thing directly, and a due time that has already passed simply makes it return after checking the predicate.

A deadline brings a trap with it. Once waiting() has thrown, the present loop keeps waitingError and never calls the duty again, so the due time would stay in the past. Every wait_until would then return at once and the loop would spin until the work ended. The wait must therefore have no time limit after a failure. This also removes a small waste of the present code, which goes on waking every slice although no duty is left: if waiting() throws early in work that lasts a second and hands nothing back, that is about 200 pointless wake-ups. With an untimed wait, the next thing to wake the thread, apart from spurious wake-ups that the predicate absorbs, is a task or the end of the work.

I do not want to express "no limit" as the largest steady_clock time point. Some standard libraries convert a deadline to another clock inside wait_until, and the largest value may overflow in that arithmetic. Choosing between wait and wait_until on the stored error is plain and safe.

The due time, the stored exception and the callback now depend on each other: the error decides how to wait, and the end of the duty decides when to wake. I put them in a small class, WaitingDuty, in the unnamed namespace, with one function that waits and one that does the duty if it is due. RunThere is then left with the order of things: wait, run a pending task, do the duty. The condition for a pending task is written out twice in the loop today, so it becomes a member of Channel that both the wait and the loop use.

The duty object is created before the thread is started. At present lastWaited is taken only after the thread exists, so the time spent creating it is not counted, although the starting thread has already left its post by then. If creation took 3 ms, the first duty would come about 8 ms after the call under the present lines and about 5 ms after it under the new ones. When no thread can be had, the work runs directly on the calling thread, and the object is simply never used.

Locking stays as it is. The channel's mutex is released while waiting() runs, so the work can go on handing back or finish in the meantime, and it is taken again before the next due time is set. That time still counts from the end of the duty, not from the previous due time. A slow callback therefore does not cause a burst of calls to catch up. The duty is also still skipped when the work has already ended, because that test stays in the loop.

The exceptions stay the same too. What waiting() throws is kept until the thread has been joined, since leaving while it is still joinable would terminate the program. What the work threw still takes precedence over what the duty threw. The comment that explains the delay moves to the place where the exception is thrown.

What callers may notice is that waiting() is called somewhat more often when the work hands back many tasks. That suits a keep-alive report, and the engine's reporting already leaves its keep-alive to the starting thread when it runs aside. The callbacks that are passed in probably do little when there is nothing to report, but that is worth checking for any that are expensive.

A test should have the work hand back a short task about 4 ms after a duty, then stay busy, and check that the next duty comes well before a second full slice has passed, with some tolerance for the scheduler. A second test should let waiting() throw on its first call while the work goes on and hands back another task. It should check that the task still runs on the starting thread, that waiting() is not called again, and that its exception arrives once the work has ended. A third, in which both throw, should pin down that the work's exception wins.

@@ -17,10 +17,55 @@
     std::exception_ptr taskError;
     bool taskDone = false;
     bool workDone = false;
+
+    // Whether a task waits for the starting thread to run it. The mutex must be held.
+    bool TaskPending() const {
+        return task && !taskDone;
+    }
 };
 
 // The channel of the work this thread runs, on a thread that Run started.
 thread_local Channel* current = nullptr;
+
+// The waiting duty of a starting thread: when it falls due next and, once it has thrown, what it
+// threw. A duty that has thrown is not done again.
+class WaitingDuty {
+public:
+    explicit WaitingDuty(const std::function<void()>& waiting) : waiting_(waiting) {}
+
+    // Waits until the channel has a task to run, the work has ended or the duty falls due. The
+    // due time stands however often tasks interrupt the wait.
+    void Await(Channel& channel, std::unique_lock<std::mutex>& lock) const {
+        const auto ready = [&] { return channel.workDone || channel.TaskPending(); };
+        if (error_)
+            channel.changed.wait(lock, ready); // no duty left to wake for
+        else
+            channel.changed.wait_until(lock, due_, ready);
+    }
+
+    // Does the duty if it is due, with the lock released meanwhile.
+    void DoIfDue(std::unique_lock<std::mutex>& lock) {
+        if (error_ || Clock::now() < due_)
+            return;
+        lock.unlock();
+        try {
+            waiting_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        lock.lock();
+        due_ = Clock::now() + WorkAside::kWaitSlice;
+    }
+
+    std::exception_ptr Error() const { return error_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& waiting_;
+    Clock::time_point due_ = Clock::now() + WorkAside::kWaitSlice;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -50,6 +95,7 @@
         return;
     }
     Channel channel;
+    WaitingDuty duty(waiting); // its first slice includes the time the thread takes to start
     std::exception_ptr workError;
     std::thread thread;
     try {
@@ -68,14 +114,10 @@
         body(); // no thread to be had: the work is done here, the windows waiting for it
         return;
     }
-    auto lastWaited = std::chrono::steady_clock::now();
-    std::exception_ptr waitingError; // thrown once the work has ended: the thread must be joined
     std::unique_lock lock(channel.mutex);
     while (!channel.workDone) {
-        channel.changed.wait_for(lock, kWaitSlice, [&] {
-            return channel.workDone || (channel.task && !channel.taskDone);
-        });
-        if (channel.task && !channel.taskDone) {
+        duty.Await(channel, lock);
+        if (channel.TaskPending()) {
             const std::function<void()>& task = *channel.task;
             lock.unlock();
             std::exception_ptr taskError;
@@ -90,20 +132,12 @@
             channel.changed.notify_all();
         }
         // The waiting duty comes round every slice, also between tasks that follow each other.
-        const auto now = std::chrono::steady_clock::now();
-        if (!channel.workDone && !waitingError && now - lastWaited >= kWaitSlice) {
-            lock.unlock();
-            try {
-                waiting();
-            } catch (...) {
-                waitingError = std::current_exception();
-            }
-            lock.lock();
-            lastWaited = std::chrono::steady_clock::now();
-        }
+        if (!channel.workDone)
+            duty.DoIfDue(lock);
     }
     lock.unlock();
     thread.join();
-    if (workError || waitingError)
-        std::rethrow_exception(workError ? workError : waitingError);
+    // Thrown only now that the thread is joined; the work's exception goes before the duty's.
+    if (workError || duty.Error())
+        std::rethrow_exception(workError ? workError : duty.Error());
 }
